The DatePicker tap test only turns a wheel back where there is nothing to turn to, and its minimum is January 1, so the lower limit never holds a date. Cover backward taps on all three wheels, and turned and set dates held at a mid-year minimum.

The table in this test mostly goes forward. Its first three cases tap at a y of 250 and check the day shrinking in February, a plain year step and the hold at the maximum of 2000-03-15. The one backward case starts at 1990-01-01, which is also the minimum, and expects the date to stay put. A picker that ignored backward taps altogether would satisfy that case. The final check, which sets 2010-01-01, also exercises only the maximum.

The lower limit goes untested because the minimum is January 1. Turning the month or day back within 1990 cannot produce an earlier date, and there is no earlier year to turn to. Only a minimum inside a year leaves dates that a wheel can reach and that must be corrected. For example, with the present minimum, a month tap back from 1990-06-10 should simply give 1990-05-10. With a minimum of 1990-05-20, the same tap must end on 1990-05-20. A year tap back from 1991-03-10 lands on 1990-03-10 before correction, so it must also end on 1990-05-20.

I could move the shared minimum to May, but that would change the existing 1990-01-01 case. A second table would need its own copy of the loop. I prefer to give Case a minimum that defaults to 1990-01-01 and to apply it before each setDate. The existing rows then keep their values, and the single setMinimumDate call ahead of the table is no longer needed.

The other backward cases mirror the forward ones: 1996-03-31 goes back a month to 1996-02-29, 1996-02-29 goes back a year to 1995-02-28, and 1996-03-10 goes back a day to 1996-03-09. A day tap back from the mid-year minimum itself must leave the date there. I order the rows so that no two consecutive taps share a location, because Window counts a quick touch near the last one as a further tap. Finally, setting 1990-05-19 should give 1990-05-20, the counterpart of the 2010 check. The DatePicker header promises a date kept between both limits, so these expectations need no change to the control.

@@ -17,21 +17,30 @@
   window->addSubview(picker);
   std::vector<QDate> told;
   picker->setOnChange([&](const QDate& date) { told.push_back(date); });
-  picker->setMinimumDate(QDate(1990, 1, 1));
   picker->setMaximumDate(QDate(2000, 3, 15));
 
   struct Case {
     QDate from;
     QPointF tap;
     QDate to;
+    QDate minimum = QDate(1990, 1, 1);
   };
+  const QDate midYear(1990, 5, 20);
   const Case cases[] = {
       {QDate(1996, 1, 31), {50, 250}, QDate(1996, 2, 29)},   // month forward: the day shrinks to February's last
+      {QDate(1996, 3, 31), {50, 150}, QDate(1996, 2, 29)},   // month back: it shrinks as well
       {QDate(1995, 2, 28), {250, 250}, QDate(1996, 2, 28)},  // year forward
+      {QDate(1996, 2, 29), {250, 150}, QDate(1995, 2, 28)},  // year back, out of a leap year
+      {QDate(1996, 3, 10), {150, 150}, QDate(1996, 3, 9)},   // day back
       {QDate(2000, 2, 20), {50, 250}, QDate(2000, 3, 15)},   // past the maximum: held at it
       {QDate(1990, 1, 1), {150, 150}, QDate(1990, 1, 1)},    // before the first day: nothing to turn to
+      // Before a minimum inside a year: held at it, whichever wheel turns.
+      {QDate(1990, 6, 10), {50, 150}, midYear, midYear},
+      {QDate(1991, 3, 10), {250, 150}, midYear, midYear},
+      {midYear, {150, 150}, midYear, midYear},
   };
   for (const Case& each : cases) {
+    picker->setMinimumDate(each.minimum);
     picker->setDate(each.from);
     told.clear();
     ASSERT_TRUE(driver.tapAt(each.tap));
@@ -42,6 +51,9 @@
   }
   picker->setDate(QDate(2010, 1, 1));
   EXPECT_EQ(picker->date(), QDate(2000, 3, 15)) << "set dates are kept inside too";
+  picker->setMinimumDate(midYear);
+  picker->setDate(QDate(1990, 5, 19));
+  EXPECT_EQ(picker->date(), midYear) << "and at the early end";
 }
 
 // A birthday sixteen years back: one drag on the year wheel and a few steps of the
